The MSAA reading that the tests rely on misreports some properties. A name, action, value or description whose UTF-8 form does not fit in 4096 bytes comes out as "", the same as no text at all. When the call for the role, the state or the location fails, whatever it left in its output is still reported as the answer, both in the JSON and in the bare state bits. Long texts should be reported in full. A failed role or state should read as -1, and a failed location as four zeros, so that a test never checks against a false reading.

This code exists so that tests can see what a screen reader would get from a window. A wrong reading is therefore worse here than a missing one, because a test may pass or fail on it without any hint that the reader itself is at fault. Two things in the present lines produce such readings: Utf8 loses long texts, and the results of get_accRole, get_accState and accLocation are dropped.

Utf8 converts into a char array of 4096 bytes. WideCharToMultiByte returns 0 when the output does not fit, and the return line turns that 0 into an empty string. The comment admits this and justifies it by saying that no control says that much. That is an assumption about today's controls, though, and the value of an edit field can easily break it. In the JSON, "" already means that there is no text, so nobody reading the output can tell the two cases apart.

Take a value of 5000 ASCII characters. Its UTF-8 form with the terminator needs 5001 bytes, so under the present lines n is 0 and the value is written as "". The limit is in bytes rather than characters, so other text reaches it sooner: 1366 euro signs at three bytes each make 4098 bytes and are lost too, while 1365 of them make 4095 bytes and just fit beside the terminator.

The second problem is about failure. AccessibleJson calls get_accRole and get_accState without looking at their HRESULT, and NumberOf then looks only at the type in the VARIANT. If an object writes VT_I4 with some number and then returns a failure code, that number is reported as its role or state. A well-behaved object leaves the VARIANT empty on failure, which gives -1, but the reader is pointed at the program's own controls, and a faulty implementation is exactly what it should expose. AccessibleState has the same gap.

accLocation is the case where leftovers are most likely, since it fills four separate outputs. Suppose a call sets the left to 10 and the width to 80, and then fails before setting the other two. The present code writes [10,0,90,0], which looks like a real but flat rectangle. With the result checked, the four variables go back to 0 and the output is [0,0,0,0], which is what a call that fails without writing anything already gives.

For the text, I want to ask WideCharToMultiByte for the size first and then convert into a std::string of that size. A larger fixed array would only move the limit and keep the silent loss. For the 5000-character value, the first call gives 5001, the second fills those 5001 bytes, and the string is then cut to 5000 by dropping the terminator. Passing -1 as the length stays, so the text still ends at its first null character, and "OK" still gives n = 3 and two bytes. If either call returns 0, the result is still an empty string.

For the numbers, the HRESULT has to reach the place where the VARIANT is judged. I could add a check after each call in both functions, but then the sequence of initialising, calling, testing and clearing would stand in three places. A small template that takes the getter, as AccText does for texts, holds that sequence once. NumberOf then has no caller left, and its rule that only VT_I4 counts moves into the template, together with the remark about a role answered as a string.

Two details of that template matter. The number has to be taken before VariantClear, because clearing resets the type to VT_EMPTY. The present AccessibleState says so in a comment, and the comment should move along with the code. Also, the VARIANT is cleared even when the call failed, as the present functions do, so that a string or an object left behind by a failing getter is still released.

I test with SUCCEEDED and FAILED rather than comparing with S_OK. An object may answer S_FALSE, which is a success code, and a property that is read today with such a result should keep its reading. If S_FALSE comes with an empty VARIANT, the type test still gives -1. In AccessibleJson I keep reading the role, the state and the location before the string is built, so these calls still come before those for the texts.

The JSON keeps its keys, their order and its placeholders, so the existing consumers need no change. uiprobe and the controls test program both embed the string from AccessibleJson. The controls test also masks the result of AccessibleState with 0xFFFFFF, so a state call that fails now shows there as all 24 bits set instead of a plausible leftover. The texts go through AccText, whose comment promises "" for an error, so they probably need nothing beyond the longer conversion.

The comment at the top of the file speaks of a property that goes unanswered. It should also say that a failed call counts as one whatever it left behind, because that is the rule the numbers and the location now follow. The remark that a long text reads as none has to go, since it stops being true.

A test could pin this down with a window that returns its own IAccessible. One case would give a value of 4095 and one of 4096 ASCII characters and expect both in full, since the present code keeps the first and loses the second. Another would fill the role, the state and part of the location, return E_FAIL from each call, and expect -1, -1 and four zeros, with AccessibleState giving -1 as well. A third would return S_OK with ordinary values and expect them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's MSAA object as JSON or as bare state bits, or triggers its default action. Each
  * entry point gets its IAccessible from AccessibleOf, addresses the object itself through Self,
- * and releases it before returning. Once the object is found, a property that goes unanswered
- * becomes a placeholder and the rest is still reported.
+ * and releases it before returning. Once the object is found, a property that goes unanswered or
+ * whose call fails becomes a placeholder, whatever that call left behind, and the rest is still
+ * reported.
  */
 #include "msaa_reader.h"
 
@@ -33,11 +34,14 @@
 }
 
 std::string Utf8(const wchar_t* text) {
-  char buf[4096];
   // Length -1 makes n include the terminator: "OK" gives n = 3 and keeps 2 bytes.
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof(buf), nullptr, nullptr);
-  // A text too long for the buffer reads as none; no control here says that much.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  // Sized to the text, so a long value is never mistaken for an empty one.
+  std::string out(static_cast<size_t>(n), '\0');
+  n = WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return out;
 }
 
 // Text of an accessible property, quoted; "" for none, null text or an error.
@@ -51,8 +55,19 @@
   return JsonQuote(s);
 }
 
+// Number of an accessible property; -1 for none or an error, even if the failed call set a value.
 // A role answered as a string (VT_BSTR) also gives -1.
-long NumberOf(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; }
+template <typename Getter>
+long AccNumber(Getter get) {
+  VARIANT v;
+  VariantInit(&v);
+  HRESULT hr = get(&v);
+  // Must precede VariantClear, which resets the type to VT_EMPTY and would make this -1.
+  long number = SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : -1;
+  // Cleared after a failure too, in case the getter left something to free.
+  VariantClear(&v);
+  return number;
+}
 
 }  // namespace
 
@@ -60,27 +75,24 @@
   HRESULT hr = S_OK;
   IAccessible* acc = AccessibleOf(window, objectId, &hr);
   if (!acc) return "{\"hr\":" + std::to_string(static_cast<long>(hr)) + "}";
-  VARIANT self = Self(), role, state;
-  VariantInit(&role);
-  VariantInit(&state);
-  // An unanswered role or state stays VT_EMPTY and reads as -1.
-  acc->get_accRole(self, &role);
-  acc->get_accState(self, &state);
+  VARIANT self = Self();
+  long role = AccNumber([&](VARIANT* v) { return acc->get_accRole(self, v); });
+  long state = AccNumber([&](VARIANT* v) { return acc->get_accState(self, v); });
   long l = 0, t = 0, cx = 0, cy = 0;
   // This yields width and height, so l = 10 and cx = 80 are written as left 10, right 90.
-  acc->accLocation(&l, &t, &cx, &cy, self);
+  HRESULT located = acc->accLocation(&l, &t, &cx, &cy, self);
+  // A failed call may have set some of the four; a partial rectangle must not pass for a real one.
+  if (FAILED(located)) l = t = cx = cy = 0;
   std::string s =
       "{\"hr\":0,\"name\":" + AccText([&](BSTR* b) { return acc->get_accName(self, b); }) +
-      ",\"role\":" + std::to_string(NumberOf(role)) +
-      ",\"state\":" + std::to_string(NumberOf(state)) +
+      ",\"role\":" + std::to_string(role) +
+      ",\"state\":" + std::to_string(state) +
       ",\"action\":" + AccText([&](BSTR* b) { return acc->get_accDefaultAction(self, b); }) +
       ",\"value\":" + AccText([&](BSTR* b) { return acc->get_accValue(self, b); }) +
       ",\"description\":" +
       AccText([&](BSTR* b) { return acc->get_accDescription(self, b); }) +
       ",\"location\":[" + std::to_string(l) + "," + std::to_string(t) + "," +
       std::to_string(l + cx) + "," + std::to_string(t + cy) + "]}";
-  VariantClear(&role);
-  VariantClear(&state);
   acc->Release();
   return s;
 }
@@ -88,13 +100,8 @@
 long AccessibleState(HWND window) {
   IAccessible* acc = AccessibleOf(window, OBJID_CLIENT, nullptr);
   if (!acc) return -1;
-  VARIANT state;
-  VariantInit(&state);
-  acc->get_accState(Self(), &state);
+  long bits = AccNumber([&](VARIANT* v) { return acc->get_accState(Self(), v); });
   acc->Release();
-  // Must precede VariantClear, which resets the type to VT_EMPTY and would make this -1.
-  long bits = NumberOf(state);
-  VariantClear(&state);
   return bits;
 }
 
